The launch loop and the flare loop of a sidewinder each spell out the same draw, hold and erase sequence, with the drawing arguments written twice. If the two argument lists ever drift apart, a step leaves stray pixels behind. State that sequence once for both loops, with the picture and the pacing unchanged.

Both loops in fireSidewinder end their body with the same three calls: draw the picture with false, call game.pf.frame(kMissileFrameMs), then draw it again with true to erase it. Only the drawing function and its arguments differ. The erase works only if its arguments match those of the draw, and today that depends on two hand-copied argument lists per loop. Someone who changes the column or rise in one call and forgets the other gets a trail on the screen, and the compiler says nothing.

I put the sequence into a small template, showStep, which takes a callable that receives the erase flag. Each loop then passes one lambda, so its position arguments are written once. Merging the two loops would be worse, because they advance rise differently and the flare computes its own centre. A std::function parameter would also work, but it needs another header and adds type erasure for no gain. The lambdas can capture by reference because showStep calls them at once and does not keep them.

The first flare step from the left rail is centred on (100, 103). Today that gives drawFlare(game, 100, 103, false), one frame of kMissileFrameMs, and drawFlare(game, 100, 103, true). With showStep the same three calls happen in the same order with the same values. From the right rail the centre is (220, 103), and the sequence is again identical. In the launch loop, rise is increased before showStep runs, so the draw and the erase both see the same value, as they do now.

The frame call can throw when a run ends or the player goes back in time. In that case the erase is skipped and the exception propagates, exactly as before. Callers of fireLeftSidewinder and fireRightSidewinder need no change. A test should pin down that each step yields one frame while the picture is on the screen, and that the erase follows at the same position on both rails.

@@ -86,6 +86,15 @@
   pf.drawLine(cx, cy - kFlareCore, cx, cy + kFlareCore, core);
 }
 
+// One step of the flight: the picture drawn, left standing for a frame, then
+// erased at the same place. `draw` is told whether it erases.
+template <typename Draw>
+void showStep(Game& game, const Draw& draw) {
+  draw(false);
+  game.pf.frame(kMissileFrameMs);
+  draw(true);
+}
+
 // The missile on the rail, `count` being the rail's count.
 void fireSidewinder(Game& game, std::int16_t& count, const Rail& rail) {
   // Only the lock is asked for, not combat mode: a lock outlives key C.
@@ -96,17 +105,13 @@
   int rise = 0;
   for (int i = kLaunchFirst; i <= kLaunchLast; i += kLaunchStride) {
     rise += kLaunchRise;
-    drawFigure(game, rail, i, rise, false);
-    game.pf.frame(kMissileFrameMs);
-    drawFigure(game, rail, i, rise, true);
+    showStep(game, [&](bool erase) { drawFigure(game, rail, i, rise, erase); });
   }
   // From (100, 103) to the gunsight at (160, 94); mirrored from (220, 103).
   for (int i = kFlareFirst; i <= kFlareLast; i += kFlareStride) {
     if (i < kFlareClimbEnd) ++rise;
     const int cx = rail.column(i), cy = kFlareBaseRow - rise;
-    drawFlare(game, cx, cy, false);
-    game.pf.frame(kMissileFrameMs);
-    drawFlare(game, cx, cy, true);
+    showStep(game, [&](bool erase) { drawFlare(game, cx, cy, erase); });
   }
   // No sound of its own: the lock tone goes on until the explosion.
   enemyShotDown(game);
